The document-feature rule tests fill one list at a time with two identical findings and always pass an empty ActionSummary. A rule that names an object its findings do not share would therefore pass, and so would one that goes quiet when another list is filled. The entry that file specifications of actions add to the /F and /UF rule is untested here too. Please cover findings that differ in object or text, lists filled together under PDF/A-2b and under PDF/A-3b, and action file specifications under PDF/A-2b, alone and beside the document's own. Existing checks must stay.

The present loop is good at one thing: it proves that each list, filled alone, produces its id. It fills the chosen list with RuleFailure{"finding", kObject} twice, runs validate_document_features with ActionSummary{}, and checks the single entry. The comment on kObject even says that every finding carries that object id. Three behaviours of these rules therefore never get exercised, because the input is too uniform to reach them.

The first is how unlike findings are joined. The failures header says that a joined failure shows the first finding's text, counts every finding as a check, and names an object only when every finding has the same text and the same object. With two identical findings, a correct rule and a rule that simply copies the front finding's object_id give the same entry. The part of the contract that matters to a reader of a report, namely not blaming one object for several different defects, is left open.

A concrete input shows the difference. Today a list holds "finding" on object 7 0 twice, and the expected entry has object 7 0 with failed_checks of 2. With "finding" on 7 0, then "finding" on 8 0, then "finding" on 7 0, the expected entry still has the text "finding", but it has no object, and failed_checks is 3. A rule that reads only the front finding would report 7 0 for the second input and fail the new check, while it passes the present one.

I want object and text varied separately. If one odd finding differed in both, an implementation that compared only descriptions, or only object ids, would still pass. So each list is judged twice: once with an odd finding that keeps the text and changes the object to kOtherObject, and once with an odd finding that keeps kObject and says "other finding". Both must drop the object. The third finding repeats the first, so that a comparison against only the last finding seen cannot bring the object back.

The expected message in this test stays c.message, not a literal "finding". The last row of the table expects "finding is not a valid PDF/A-1 or PDF/A-2 document", because that rule puts its own wording after the finding's text. Reusing the field keeps that row meaningful for unlike findings as well, with no special case in the loop.

The second gap is independence between lists. With one list filled at a time, a rule that returned early after the first failure, or two rules that shared one entry, would go unnoticed. I therefore fill together all the lists whose row names PdfA2b, and then do the same for the rows that name PdfA3b. The reported ids must equal the expected ids, and failed_checks must be twice their number, since each list holds two findings.

I compare ids as a std::multiset and not as a vector. The order of entries inside the check is not something this test should fix, and a vector would turn a harmless reordering into a failure. A plain std::set would be too weak, because it would hide an id reported twice. Grouping by the profile already written in each row also means that I assume nothing about whether a list is judged under a profile its row does not name.

The third gap is the ActionSummary. The header of these rules says that file specifications of remote go-to and submit-form actions give a second failure of the /F and /UF rule. ActionSummary has its own file_specs_missing_f_or_uf list for this, but the loop always passes an empty summary. If the action list were no longer read, the loop would still pass.

For that rule I use two inputs under PdfA2b. With one action finding on 8 0 and an empty document summary, one entry is expected, with the id PDFA1B-FILE-SPEC-F-AND-UF-001, object 8 0 and one failed check. With two document findings on 7 0 added, two entries with that id are expected, the document's on 7 0 first and the actions' on 8 0 second, with three failed checks in total. Different objects make it clear which source produced which entry, and they would expose a version that merges the two lists.

I do not check the message of the action entry. The documented contract speaks of a second failure of the same rule, and the id, object and count are enough to identify it. I also keep this test to PdfA2b, the profile that the document's own list probably already uses in the table, so nothing is assumed about other parts.

The new tests need the same table as the existing one. Copying it would give two lists of ids to keep in step, and putting everything into the existing test would make its name wrong. So the table becomes the body of list_cases(), which returns a reference to a function-local static vector. Because the return type is const auto&, the row type can stay a local struct, and the rows keep their form and indentation. The function has to be defined before the tests that use it, and it is.

The existing test keeps its checks. It iterates over list_cases() instead of a local vector, still gathers the covered ids, and still compares them with the declared ones. That comparison also benefits the new tests: a newly declared id needs a row in the table or one of the flags to cover it, and a new row is then judged with unlike findings too. It joins the combined run when its profile is PdfA2b or PdfA3b.

A few comments must follow the code. The one on kObject says that every finding carries it, which stops being true once kOtherObject exists. The description at the top speaks only of one list or flag at a time, so it should mention the other situations. The remark on the empty ActionSummary should point to where action findings are tested. No new include is needed, since std::multiset comes from <set>, which is already there.

@@ -1,5 +1,7 @@
 // Each document-feature rule fails on its own: one list (or flag) at a time
-// reports exactly its id, with the finding's text, object and count.
+// reports exactly its id, with the finding's text, object and count. Unlike
+// findings, lists filled together and the file specifications of actions
+// follow in tests of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,13 +18,13 @@
 using P = ValidationProfile;
 using S = DocumentFeatureSummary;
 
-// The object id every finding carries, so the test can check that the reported object_id is taken
-// from the list's findings.
+// The object id findings carry, so the tests can check that the reported object_id is taken
+// from the list's findings; the other one is for findings that must differ.
 const PdfObjectId kObject{7, 0};
-
-// Each case fills one summary list and leaves every other list and flag empty, so any entry
-// reported must come from that list's rule.
-TEST(DocumentFeatureRuleIds, EachListAloneReportsItsId) {
+const PdfObjectId kOtherObject{8, 0};
+
+// The summary lists the rules report, each with a profile that judges it and what it reports.
+const auto& list_cases() {
     struct Case {
         // A pointer to a member that picks which list of the summary the case fills, so one loop
         // covers every list.
@@ -33,7 +35,7 @@
         // after the finding's text.
         const char* message = "finding";  // the finding's text and the rule's wording
     };
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {&S::invalid_page_boundaries, P::PdfA2b, "PDFA1B-PAGE-BOUNDARY-001"},
         {&S::pages_with_pres_steps, P::PdfA2b, "PDFA1B-PRES-STEPS-001"},
         {&S::catalog_with_requirements, P::PdfA3u, "PDFA1B-CATALOG-REQUIREMENTS-001"},
@@ -53,17 +55,24 @@
         {&S::embedded_files_not_pdfa, P::PdfA2b, "PDFA1B-EMBEDDED-FILE-PDFA-001",
          "finding is not a valid PDF/A-1 or PDF/A-2 document"},
     };
+    return cases;
+}
+
+// Each case fills one summary list and leaves every other list and flag empty, so any entry
+// reported must come from that list's rule.
+TEST(DocumentFeatureRuleIds, EachListAloneReportsItsId) {
     // Collects each id that some case reached, for the comparison with the declared ids at the
     // end.
     std::set<std::string> covered;
-    for (const Case& c : cases) {
+    for (const auto& c : list_cases()) {
         SCOPED_TRACE(c.id);
         S summary;
         // Two findings in one list should give one entry but a failed_checks of 2, so the rule
         // reports once and counts each finding.
         summary.*c.list = {RuleFailure{"finding", kObject}, RuleFailure{"finding", kObject}};
         ValidationFailures out;
-        // An empty ActionSummary keeps action-based rules silent.
+        // An empty ActionSummary keeps action-based rules silent; the file specifications of
+        // actions have their own test below.
         validate_document_features(c.profile, summary, ActionSummary{}, out);
         // ASSERT ends this case before entries[0] is read when the count is wrong.
         ASSERT_EQ(out.entries.size(), 1u);
@@ -90,6 +99,48 @@
     // declare.
     for (const RuleId& id : entry_named("document features").ids) declared.insert(std::string(id.id));
     EXPECT_EQ(covered, declared);
+}
+
+// Findings that differ in object or in text still give one entry, with the first finding's text
+// and a check per finding, but the entry names no object.
+TEST(DocumentFeatureRuleIds, UnlikeFindingsShareOneEntryWithoutAnObject) {
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.id);
+        for (const RuleFailure& odd : {RuleFailure{"finding", kOtherObject}, RuleFailure{"other finding", kObject}}) {
+            SCOPED_TRACE(odd.description);
+            S summary;
+            // The last finding repeats the first, which must not bring the object back.
+            summary.*c.list = {RuleFailure{"finding", kObject}, odd, RuleFailure{"finding", kObject}};
+            ValidationFailures out;
+            validate_document_features(c.profile, summary, ActionSummary{}, out);
+            ASSERT_EQ(out.entries.size(), 1u);
+            EXPECT_EQ(out.entries[0].rule_id, c.id);
+            EXPECT_EQ(out.entries[0].message, c.message);
+            EXPECT_FALSE(out.entries[0].object_id.has_value());
+            EXPECT_EQ(out.failed_checks, 3u);
+        }
+    }
+}
+
+// Lists filled together neither hide nor merge one another. The ids are compared without their
+// order, but an id reported twice would show.
+TEST(DocumentFeatureRuleIds, ListsFilledTogetherEachReportTheirId) {
+    for (P profile : {P::PdfA2b, P::PdfA3b}) {
+        SCOPED_TRACE(display_name(profile));
+        S summary;
+        std::multiset<std::string> expected;
+        for (const auto& c : list_cases()) {
+            if (c.profile != profile) continue;
+            summary.*c.list = {RuleFailure{"finding", kObject}, RuleFailure{"finding", kObject}};
+            expected.insert(c.id);
+        }
+        ValidationFailures out;
+        validate_document_features(profile, summary, ActionSummary{}, out);
+        std::multiset<std::string> reported;
+        for (const ValidationFailure& f : out.entries) reported.insert(f.rule_id);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(out.failed_checks, 2u * expected.size());
+    }
 }
 
 // The part-specific lists are judged only under their part.
@@ -120,5 +171,30 @@
     }
 }
 
+// The file specifications of actions fail the /F and /UF rule in an entry of their own, with or
+// without findings of the document.
+TEST(DocumentFeatureRuleIds, ActionFileSpecsGiveTheirOwnEntryOfTheFileSpecRule) {
+    const std::string id = "PDFA1B-FILE-SPEC-F-AND-UF-001";
+    ActionSummary actions;
+    actions.file_specs_missing_f_or_uf = {RuleFailure{"finding", kOtherObject}};
+    ValidationFailures alone;
+    validate_document_features(P::PdfA2b, S{}, actions, alone);
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(alone.entries[0].rule_id, id);
+    EXPECT_EQ(alone.entries[0].object_id, kOtherObject);
+    EXPECT_EQ(alone.failed_checks, 1u);
+
+    S summary;
+    summary.file_specs_missing_f_or_uf = {RuleFailure{"finding", kObject}, RuleFailure{"finding", kObject}};
+    ValidationFailures both;
+    validate_document_features(P::PdfA2b, summary, actions, both);
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].rule_id, id);
+    EXPECT_EQ(both.entries[0].object_id, kObject);
+    EXPECT_EQ(both.entries[1].rule_id, id);
+    EXPECT_EQ(both.entries[1].object_id, kOtherObject);
+    EXPECT_EQ(both.failed_checks, 3u);
+}
+
 }  // namespace
 }  // namespace orlune
